The caption layout tests never check a cue that `{\an1}` or `{\an9}` sends to a corner, nor a style whose safe area differs from the default 90 % of the frame. A cue on the wrong side, or a style's own margin being ignored, would go unnoticed. Cover the bottom-left and top-right corners of an 80 % safe area, measured in rendered frames.

A cue carries an optional `alignment`, numbered as a numeric keypad, that names a point of the frame's safe area. The style carries `safe_area`, a centred fraction of the frame that defaults to 0.9. `CaptionScene` takes both. The tests here do not use a corner alignment or a fraction other than the default, so a mistake in the horizontal half of the placement, or a hard-coded 90 %, would pass. The need is for coverage only, and I expect the program to behave this way already, because the header comments for both fields promise it.

One test can pin both at once. I set `style.safe_area` to 0.8 on the parsed style, because the field is public and I would otherwise have to rely on the spelling of a JSON key. On the 1280x720 frame that leaves 128 to 1152 across and 72 to 648 down. At the default 0.9 the same edges are 64, 1216, 36 and 684, so a box placed by the default misses the new expectations by far more than their tolerance. The two cues use alignments 1 and 9. These are opposite corners, so between them they touch all four sides of the safe area.

Measuring the right side needs the last covered column of a row, so I add `RightEdge`, which scans from the right and returns -1 for an empty row, the same convention as `LeftEdge`. The alternative is a scan of the whole image, which is longer and says less when it fails. I read rows 620 and 100, each 28 pixels inside the safe area. A one-line box at size 40 with its expansion should cover them, and they stay away from the box's top and bottom edges. The test asserts that the left edge was found before it averages the two edges into a column, so a missing box fails cleanly instead of reading at column -1.

The vertical expectations allow one pixel. The horizontal ones are looser towards the inside: the box must not pass the safe area by more than a pixel, and it must begin within 24 pixels of the edge, which is the style's "Expansion Width". The box may follow the glyphs' ink where the placement follows the layout width, and side bearings would then shift it by a few pixels. I have not checked which one applies, and the looser bound holds in both cases while still telling a corner from the centre.

For example, the cue "bottom left" with alignment 1 should have its left edge close to column 128 and its last row just above 648, and it must end before column 640. If the alignment were ignored, the box would be centred on the style's x of 640 and its right edge would fail that check. The cue "top right" with alignment 9 mirrors this, with its last column close to 1151 and its first row at 72.

@@ -39,6 +39,14 @@
 // The first column with any coverage on row y; -1 for none.
 int LeftEdge(const headless::OwnedWorld& image, int y) {
   for (int x = 0; x < image.world().width; ++x) {
+    if (AlphaAt(image, x, y) > 0) return x;
+  }
+  return -1;
+}
+
+// The last column with any coverage on row y; -1 for none.
+int RightEdge(const headless::OwnedWorld& image, int y) {
+  for (int x = image.world().width - 1; x >= 0; --x) {
     if (AlphaAt(image, x, y) > 0) return x;
   }
   return -1;
@@ -133,6 +141,34 @@
       << scene.warnings[0];
 }
 
+// {\an1} and {\an9} put a cue in the bottom-left and top-right corners of the safe area the style
+// asks for: at 80 % of the frame, columns 128 to 1152 and rows 72 to 648. Sideways the box may
+// start a little inside the edge (the glyphs' bearings), by less than its expansion.
+TEST(CueLayout, CornerCuesKeepToTheStylesOwnSafeArea) {
+  SceneFile style = Style(R"("position": [640, 600])");
+  style.safe_area = 0.8;
+  const std::vector<Cue> cues = {{0, 500, "bottom left", 1, 1, {}},
+                                 {500, 1000, "top right", 5, 9, {}}};
+  const SceneFile scene = CaptionScene(style, cues, {}, "subs.srt");
+  SceneRenderer renderer(QUORVEL_MODULE_PATH, scene);
+
+  const headless::OwnedWorld low = renderer.RenderChecked(2);
+  const int low_left = LeftEdge(low, 620), low_right = RightEdge(low, 620);
+  ASSERT_GT(low_left, 0);
+  EXPECT_GE(low_left, 128 - 1);
+  EXPECT_LT(low_left, 128 + 24);
+  EXPECT_LT(low_right, 640) << "the cue is not at the left";
+  EXPECT_NEAR(CoveredRuns(low, (low_left + low_right) / 2, 1).back().second, 648, 1);
+
+  const headless::OwnedWorld high = renderer.RenderChecked(7);
+  const int high_left = LeftEdge(high, 100), high_right = RightEdge(high, 100);
+  ASSERT_GT(high_left, 0);
+  EXPECT_GT(high_left, 640) << "the cue is not at the right";
+  EXPECT_GT(high_right, 1152 - 24);
+  EXPECT_LE(high_right, 1152);
+  EXPECT_NEAR(CoveredRuns(high, (high_left + high_right) / 2, 1).front().first, 72, 1);
+}
+
 // A long cue is wrapped into balanced lines as wide as the safe area leaves room for, its box
 // inside the safe area; its markup is drawn as style; a word too wide for any line is warned of.
 TEST(CueLayout, CuesWrapInsideTheSafeAreaAndDrawTheirMarkup) {
